Addresses read from mails and appointments lose their type. The archive has a type attribute beside the address and name of a mail contact or an attendee, and `OLMEMailAddr` has a place for it, but the type is never stored, so `getType()` returns an indeterminate value. Please store the type when an address is taken from its tag. If the attribute is missing, has no leading number, or holds a number that is negative or too large for an `int`, the type should be -1. The sender taken from an appointment's organizer, which is plain text, should also have type -1. Addresses and names must come out as they do now.

`takeAddress` looks up two attributes on a tag, the address and the display name, and copies each into the `OLMEMailAddr` if it is present. Both `attributesToAddr` overrides delegate to it, one with the contact attribute names and one with the attendee names. Neither mentions a type, although `AddressNames.h` declares `typeAttribute` and `attendeeTypeAttribute` next to the names used here. `OLMEMailAddr` also has `setType` and `getType`, and its header says that the type has no value until `setType` is called.

So this is more than a dropped attribute. After `attributesToAddr` fills a fresh address, `getType()` reads an `int` that nothing has initialized. The listing only writes the address, so no cell is wrong because of this today, but any code that asks for the type gets garbage. The organizer path in `OLMCalFields::handleTag` has the same gap: it calls `sender.setAddress` and stops there.

The smallest step would be another `string_view` parameter on `takeAddress`. That would put three adjacent arguments of the same type in one call, where swapping two of them compiles silently. I prefer to group the three names in a small struct, `AddressAttributes`, with one constant for contacts and one for attendees. Each override then passes a single constant, and the names that belong together are written down once.

For the conversion I use `WString::toLong` in radix 10, which this code already uses for the number element of a mail. It returns 0 when there is no number, so its result alone cannot separate a real type 0 from an empty or non-numeric attribute. Its `end` output can: it stays at the start position when nothing was read. A helper, `addressTypeOf`, checks that first, then rejects negative numbers and numbers that do not fit an `int`. `std::in_range` does the range check without hand-written limits, and it is available because the tag tables already rely on C++20 through `std::to_array`.

An unusable type needs a value of its own, and 0 is a poor choice because the archive may well use 0 as a real type. I use -1 under the name `unknownAddressType`. Treating every negative number as unknown keeps that value unambiguous: a caller that sees -1 knows that no usable type was given, and a caller that sees 0 or more knows that it came from the attribute.

The texts and the type need different rules for a missing attribute. A missing address or name leaves the old text alone, and I keep that. For the type, leaving it alone would mean leaving it indeterminate on a new address, which is the very problem to solve, so `takeAddress` always calls `setType`. The consequence is that filling the same address a second time from a tag without a type resets the type to -1 while the texts stay. The address readers probably call `attributesToAddr` just once per address, on its opening tag, but that still has to be checked in the base class.

Take a contact tag whose `OPFContactEmailAddressType` is "1". Under the present lines the address and name are copied, and `getType()` on a new address is indeterminate. Under the new lines `toLong` returns 1 with `end` at 1, so the type becomes 1. If the attribute is "home", `toLong` returns 0 with `end` still at 0, and the type becomes -1 instead of a misleading 0. A value such as "3000000000" fits 64 bits but not a 32-bit `int`, so it also gives -1 rather than a truncated number. Text after a leading number is ignored, so "2x" gives 2, which matches how leniently the number element is read.

The organizer of an appointment is plain text and carries no attributes that are read here. When that text is used as the sender address, I set the sender's type to `unknownAddressType` in the same branch, so the two values are always set together. `handleTag` also receives closing tags, so the branch can run twice for one element, but the second run stores the same type again and does no harm.

A test can call `attributesToAddr` directly, since it is public on both classes. It should pin down a type of "0" giving 0, an ordinary positive type, and -1 for a missing, empty, non-numeric, negative and oversized attribute, for both the contact and the attendee names. It should also fill one address twice, the second time from a tag with no address, name or type attribute, and check that both texts survive while the type becomes -1. That last case documents the one place where the two rules differ.

@@ -1,6 +1,8 @@
 #include "filter/listing/OLMKindFields.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "filter/boundary/Routines.h"
 #include "filter/listing/OLMKindFieldsTags.h"
@@ -25,16 +27,45 @@
 constexpr unsigned int numberCode = 19;
 constexpr unsigned int specialValueForZero = 11;
 
-// Takes an address and its name from the attributes of these names. An attribute that is present
-// and empty empties its text, a missing one leaves it as it was.
-void takeAddress(const OLMXMLTag& tag, std::string_view addressName, std::string_view displayName,
-                 OLMEMailAddr& address) {
-    if (const OLMXMLAttribute* found = tag.findAttribute(addressName)) {
+// The type of an address for which the archive gives no usable type.
+constexpr int unknownAddressType = -1;
+
+// The names of the attributes that describe one address.
+struct AddressAttributes {
+    std::string_view address;
+    std::string_view name;
+    std::string_view type;
+};
+
+constexpr AddressAttributes contactAttributes = {addressAttribute, nameAttribute, typeAttribute};
+constexpr AddressAttributes attendeeAttributes = {attendeeAddressAttribute, attendeeNameAttribute,
+                                                  attendeeTypeAttribute};
+
+// Returns the number at the start of a type attribute. Returns unknownAddressType when the
+// attribute is null or has no number there, and when the number is negative or exceeds an int.
+int addressTypeOf(const OLMXMLAttribute* attribute) {
+    if (attribute == nullptr) {
+        return unknownAddressType;
+    }
+    int end = 0;
+    const int64_t number = attribute->value.toLong(0, &end, 10);
+    if (end == 0 || number < 0 || !std::in_range<int>(number)) {
+        return unknownAddressType;
+    }
+    return static_cast<int>(number);
+}
+
+// Takes an address, its name and its type from the attributes of these names. An address or name
+// that is present and empty empties its text, a missing one leaves it as it was. The type is
+// always set, since a new address has no value for it.
+void takeAddress(const OLMXMLTag& tag, const AddressAttributes& names, OLMEMailAddr& address) {
+    if (const OLMXMLAttribute* found = tag.findAttribute(names.address)) {
         address.setAddress(found->value.value());
     }
-    if (const OLMXMLAttribute* found = tag.findAttribute(displayName)) {
+    if (const OLMXMLAttribute* found = tag.findAttribute(names.name)) {
         address.setName(found->value.value());
     }
+    address.setType(addressTypeOf(tag.findAttribute(names.type)));
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 }
 
 void OLMEmailFields::attributesToAddr(OLMXMLTag& tag, OLMEMailAddr& address) {
-    takeAddress(tag, addressAttribute, nameAttribute, address);
+    takeAddress(tag, contactAttributes, address);
 }
 
 OLMCalFields::OLMCalFields(OLMXMLParser& parser, void* proc)
@@ -63,12 +94,14 @@
 void OLMCalFields::handleTag(const OLMXMLTag& tag, OLMXMLParser& parser) {
     OLMFieldsNode::handleTag(tag, parser);
     if (tag.id() == FieldOrganizer) {
+        // The organizer is a plain text, which has no type.
         sender.setAddress(textOf(FieldOrganizer).value());
+        sender.setType(unknownAddressType);
     }
 }
 
 void OLMCalFields::attributesToAddr(OLMXMLTag& tag, OLMEMailAddr& address) {
-    takeAddress(tag, attendeeAddressAttribute, attendeeNameAttribute, address);
+    takeAddress(tag, attendeeAttributes, address);
 }
 
 OLMContactFields::OLMContactFields(OLMXMLParser& parser, void* proc)
